The notification tests never give the service an application window, so nothing checks what happens to toasts when the desktop has no notification facility and a window can show them instead. A regression there could silently lose appointment reminders. Please cover that route. An immediate toast and a due reminder must reach the window, and the user must be told about the missing facility once. A facility that disappears or returns must redirect later toasts, including a reminder already armed. The disabled setting, rescheduling and cancelling should be checked on both routes, with the existing desktop checks kept.

The service's constructor takes a fourth argument, an `InAppNotice`, which is where toasts go while the desktop has no notification facility. It defaults to an empty function, and then such toasts are dropped. The `Toasts` fixture builds the service with three arguments, a presenter factory, the preferences and the logo, so every test that uses the fixture's service runs it without a window.

The consequence shows in the checks. The rescheduling and cancelling tests wait for `record->shown` to become non-empty, and the disabled test requires it to stay empty. All three look only at the fake presenter, which stands for the desktop. If a reminder due without a facility were lost on its way to the window, or shown there twice, these tests would still pass. That is a serious gap, because this route carries appointment reminders on a desktop that cannot show them itself.

I want the fixture to offer a window without forcing one on every test. Some existing tests rely on the service having nowhere else to send a toast, and handing them a window would change what they exercise. So I give `Toasts` a constructor with an `AppWindow` parameter that defaults to `Absent`. A plain `Toasts toasts;` still builds the service with an empty `InAppNotice`, which is what the three-argument call gets today.

With `AppWindow::Present`, the service receives a function that appends each message to `inAppMessages` and returns true, meaning that the window showed it. The function captures `this`, so the list has to exist before the service and outlive it. I therefore declare `inAppMessages` ahead of `service`, in keeping with the rule that the fixture already follows for its other members. The flag that asks a message to wait its turn is ignored, because the fake window is never busy.

I considered a separate fixture for the window route, but it would repeat the temporary folder, the record, the preferences and the initialization helper. It would also make it awkward to run one test body on both routes. A shared data function, `addRouteRows()`, gives such a test two rows, one for the desktop and one for the window, with a single `desktop` column.

Losing the facility is simulated through the record's `failInitialize` text, which makes the fake presenter's initialization fail. `setDesktopAvailable()` sets or clears that text. Because the record is shared with later presenters, a test can change it between two calls of `initialize()` and so imitate a facility that goes away or comes back while the application is running.

For the window I compare by containment rather than by whole message. The service's interface passes one string to the window, but it does not state how title and body are joined in it. A test that pinned the joining would rest on a guess. `inAppCount()` therefore counts the messages containing a given text, and the tests look for the body. `desktopCount()` looks for the escaped body inside its `<text>` element, which is how the toast document carries it.

The rescheduling test shows the difference with values. Today the reminder "처음" at 30 ms is replaced by "나중" at 200 ms, and the test expects `record->shown.size()` to be 1 with "나중" in the document. The desktop row keeps exactly that. In the window row the record must hold 0 toasts, `inAppCount` must give 1 for "나중", and "처음" must give 0 on both routes together. The wait ends on either text, so a surviving first timer would be caught rather than waited past.

Cancelling needs one distinction. The present check that `removed` equals the single tag "a" describes a request to the presenter, and with a working facility it stays as it is. Without a facility there is no desktop toast to take down, and whether the service still asks a presenter is not something this test should decide. So that comparison applies to the desktop row, while both rows require that "취소됨" appears nowhere and that "남음" arrives once on the expected route.

For the disabled setting I count only messages with the toast's body "본문". Whether a user who has switched notifications off is still told about a missing facility is a separate question, so I do not require the whole window list to be empty. What matters is that the switch silences the toast itself on either route.

The notice to the user needs its own test. The interface promises that the user is told once, and it provides the text as `desktopUnavailableNotice`. One test initializes twice without a facility and raises three toasts, "첫째", "둘째" and "셋째". It expects each body once in the window and the notice once in total. It does not pin whether the notice comes during `initialize()` or with the first toast, because either would satisfy the promise.

A second sequence moves between the routes: working, lost, returned, lost again, with one toast after each `initialize()`. The desktop must end with the tags "a" and "c", and the window with the bodies "둘째" and "넷째", once each. While the facility still works at the start, the window list must be entirely empty. After the second loss the notice count must still be 1, which separates "once" from "once per loss".

An armed reminder is the subtler case, since pending timers survive a repeated `initialize()`. The route should be decided when the timer fires and not when the reminder is armed. The new test arms a reminder 500 ms ahead under one state, switches to the other, initializes again, and expects the toast only on the route that then applies. It runs in both directions. The 500 ms leave room for the second initialization, which probably takes very little time with the fake presenter.

Time-dependent results are awaited with `waitFor`, as in the existing tests, and the counts are compared afterwards so that a duplicate is noticed as well. The extra rows cost a few short waits. Nothing in the service itself has to change, since these expectations follow from what its interface already states.

@@ -1,6 +1,7 @@
 // The toast service over a recording presenter: the toast document and its
 // escaping, the logo copied to the temporary folder, the per-tag timers, the
-// two preferences, and failures reported instead of thrown.
+// two preferences, the application's window standing in for a desktop without a
+// notification facility, and failures reported instead of thrown.
 
 #include "features/calendar/service/notification_service.h"
 #include "platform/preferences/preference_keys.h"
@@ -29,7 +30,11 @@
 // initialization.
 const QString logoAsset = QStringLiteral(VANTOREL_TEST_ASSETS_DIR "/icon/Vantorel_logo.png");
 
-// One service with its own preferences file and a recording presenter.
+// Whether the service is given a window of the application to fall back on.
+enum class AppWindow { Absent, Present };
+
+// One service with its own preferences file, a recording presenter and, when asked for, a
+// recording window.
 struct Toasts {
     // Member order matters here: the preferences file lives in dir, and the service's initializer
     // uses record and preferences, so all three must be declared before it. Destruction runs in
@@ -40,10 +45,38 @@
     std::shared_ptr<FakeToastRecord> record = std::make_shared<FakeToastRecord>();
     std::shared_ptr<platform::Preferences> preferences =
         std::make_shared<platform::Preferences>(dir.filePath(QStringLiteral("preferences.ini")));
+    // What the service asked the window to show, in order. The service writes here through the
+    // function it is given, so the list has to be declared before it as well.
+    QStringList inAppMessages;
     // The service receives a factory, not a finished presenter, because initialize() is what makes
     // one; the created count in the repeated initialization test relies on this.
-    NotificationService service{FakeToastPresenter::factory(record), preferences, logoAsset};
+    NotificationService service;
     QStringList errors;
+
+    // Without a window the service has nowhere but the desktop to show a toast.
+    explicit Toasts(AppWindow window = AppWindow::Absent)
+        : service(FakeToastPresenter::factory(record), preferences, logoAsset,
+                  window == AppWindow::Present ? windowNotice() : NotificationService::InAppNotice{})
+    {
+    }
+
+    // A window that is never busy: it takes every message at once and says so, which makes the
+    // request to wait for a turn irrelevant.
+    NotificationService::InAppNotice windowNotice()
+    {
+        return [this](const QString& message, bool) {
+            inAppMessages << message;
+            return true;
+        };
+    }
+
+    // Takes the desktop's notification facility away or brings it back. The service finds out at
+    // its next initialize().
+    void setDesktopAvailable(bool available)
+    {
+        record->failInitialize =
+            available ? QString() : QStringLiteral("no notification service on the session bus");
+    }
 
     // Waits until initialization has finished, so the checks that follow see its final state. The
     // handler captures this and appends to errors, so the object has to stay in place while the
@@ -61,7 +94,32 @@
             tags << toast.tag;
         return tags;
     }
+    // How many toasts with this body the desktop was asked to show.
+    qsizetype desktopCount(const QString& body) const
+    {
+        const QString text = QStringLiteral("<text>%1</text>").arg(NotificationService::escapeXml(body));
+        qsizetype count = 0;
+        for (const ShownToast& toast : record->shown) {
+            if (toast.xml.contains(text))
+                ++count;
+        }
+        return count;
+    }
+    // How many messages in the window contain this text. How title and body are joined there is
+    // left open, so the tests look for the body alone.
+    qsizetype inAppCount(const QString& text) const { return inAppMessages.filter(text).size(); }
+    // Both routes together, for waiting without knowing the route and for proving absence.
+    qsizetype shownCount(const QString& body) const { return desktopCount(body) + inAppCount(body); }
 };
+
+// The rows of a test that has to hold on either route. Both give the service a window, so the
+// desktop row also shows that a working facility keeps the toast out of it.
+void addRouteRows()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::newRow("on the desktop") << true;
+    QTest::newRow("in the window") << false;
+}
 
 QString line(const QString& xml, int number) { return xml.split(QLatin1Char('\n')).value(number - 1); }
 
@@ -236,6 +294,96 @@
         QVERIFY(toasts.record->shown.isEmpty());
     }
 
+    // The same missing facility, but with a window to fall back on: the toast is not lost.
+    void missingFacilitySendsToastsToTheWindow_data()
+    {
+        QTest::addColumn<bool>("scheduled");
+        QTest::newRow("immediate") << false;
+        QTest::newRow("scheduled") << true;
+    }
+    void missingFacilitySendsToastsToTheWindow()
+    {
+        QFETCH(bool, scheduled);
+        Toasts toasts{AppWindow::Present};
+        toasts.setDesktopAvailable(false);
+        toasts.initialize();
+        // The window is no substitute for the permission, which still belongs to the desktop.
+        QVERIFY(!toasts.service.isPermissionGranted());
+
+        const QString body = QStringLiteral("10분 후 회의");
+        const QString tag = QStringLiteral("appointment-1");
+        if (scheduled) {
+            toasts.service.scheduleAppointmentNotification(body, tag, 0ms, QDateTime::currentDateTime().addMSecs(100),
+                                                           QStringLiteral("일정 알림"));
+            // The reminder is armed as usual and waits for its time.
+            QVERIFY(toasts.service.pendingNotification(tag));
+            QCOMPARE(toasts.inAppCount(body), 0);
+        } else {
+            toasts.service.showImmediateNotification(body, tag);
+        }
+        QVERIFY(waitFor([&] { return toasts.inAppCount(body) > 0; }));
+        QCOMPARE(toasts.inAppCount(body), 1);
+        QVERIFY(toasts.record->shown.isEmpty());
+        QCOMPARE(toasts.service.pendingNotification(tag), std::nullopt);
+        // Showing a toast in the window is no failure.
+        QVERIFY(toasts.errors.isEmpty());
+    }
+
+    void missingFacilityIsToldOnce()
+    {
+        Toasts toasts{AppWindow::Present};
+        toasts.setDesktopAvailable(false);
+        toasts.initialize();
+        toasts.service.showImmediateNotification(QStringLiteral("첫째"), QStringLiteral("a"));
+        toasts.service.showImmediateNotification(QStringLiteral("둘째"), QStringLiteral("b"));
+        // Whether the notice comes with initialize() or with the first toast is left open.
+        QVERIFY(waitFor([&] { return toasts.inAppCount(NotificationService::desktopUnavailableNotice) > 0; }));
+
+        // Neither a second failed initialization nor a further toast repeats it.
+        toasts.initialize();
+        toasts.service.showImmediateNotification(QStringLiteral("셋째"), QStringLiteral("c"));
+        QVERIFY(waitFor([&] { return toasts.inAppCount(QStringLiteral("셋째")) > 0; }));
+        QCOMPARE(toasts.inAppCount(NotificationService::desktopUnavailableNotice), 1);
+        // The notice comes in addition to the toasts and replaces none of them.
+        QCOMPARE(toasts.inAppCount(QStringLiteral("첫째")), 1);
+        QCOMPARE(toasts.inAppCount(QStringLiteral("둘째")), 1);
+        QCOMPARE(toasts.inAppCount(QStringLiteral("셋째")), 1);
+    }
+
+    // Goes through working, lost, returned and lost again, with one toast in each state.
+    void toastsFollowTheFacility()
+    {
+        Toasts toasts{AppWindow::Present};
+        toasts.initialize();
+        toasts.service.showImmediateNotification(QStringLiteral("첫째"), QStringLiteral("a"));
+        // With a working facility the window hears nothing at all, neither toast nor notice.
+        QVERIFY(toasts.inAppMessages.isEmpty());
+
+        toasts.setDesktopAvailable(false);
+        toasts.initialize();
+        toasts.service.showImmediateNotification(QStringLiteral("둘째"), QStringLiteral("b"));
+        QVERIFY(waitFor([&] { return toasts.inAppCount(QStringLiteral("둘째")) > 0; }));
+        QVERIFY(waitFor([&] { return toasts.inAppCount(NotificationService::desktopUnavailableNotice) > 0; }));
+
+        toasts.setDesktopAvailable(true);
+        toasts.initialize();
+        QVERIFY(toasts.service.isPermissionGranted());
+        toasts.service.showImmediateNotification(QStringLiteral("셋째"), QStringLiteral("c"));
+
+        toasts.setDesktopAvailable(false);
+        toasts.initialize();
+        toasts.service.showImmediateNotification(QStringLiteral("넷째"), QStringLiteral("d"));
+        QVERIFY(waitFor([&] { return toasts.inAppCount(QStringLiteral("넷째")) > 0; }));
+
+        const QStringList onDesktop{QStringLiteral("a"), QStringLiteral("c")};
+        QCOMPARE(toasts.shownTags(), onDesktop);
+        QCOMPARE(toasts.inAppCount(QStringLiteral("둘째")), 1);
+        QCOMPARE(toasts.inAppCount(QStringLiteral("셋째")), 0);
+        QCOMPARE(toasts.inAppCount(QStringLiteral("넷째")), 1);
+        // Once means once for the service, not once for every loss.
+        QCOMPARE(toasts.inAppCount(NotificationService::desktopUnavailableNotice), 1);
+    }
+
     void unreadablePreferenceIsReportedAndDefaultsKept()
     {
         Toasts toasts;
@@ -253,9 +401,12 @@
         QVERIFY(toasts.service.isPermissionGranted());
     }
 
+    void disabledSilencesEverything_data() { addRouteRows(); }
     void disabledSilencesEverything()
     {
-        Toasts toasts;
+        QFETCH(bool, desktop);
+        Toasts toasts{AppWindow::Present};
+        toasts.setDesktopAvailable(desktop);
         // Set before initialize(), because that is when the service reads its preferences.
         toasts.preferences->setBool(platform::prefkeys::notificationsEnabled, false);
         toasts.initialize();
@@ -266,7 +417,11 @@
                                                        QDateTime::currentDateTime().addSecs(60), QStringLiteral("제목"));
         QCOMPARE(toasts.service.pendingNotification(QStringLiteral("a")), std::nullopt);
         toasts.service.showImmediateNotification(QStringLiteral("본문"), QStringLiteral("b"));
+        QCoreApplication::processEvents();
         QVERIFY(toasts.record->shown.isEmpty());
+        // Only the toast's own text is looked for: whether the missing facility is mentioned to
+        // someone who has switched toasts off is not decided here.
+        QCOMPARE(toasts.inAppCount(QStringLiteral("본문")), 0);
     }
 
     void scheduledToastFiresOnceWithItsDocument()
@@ -327,9 +482,12 @@
         QVERIFY(toasts.record->shown.isEmpty());
     }
 
+    void reschedulingATagReplacesIt_data() { addRouteRows(); }
     void reschedulingATagReplacesIt()
     {
-        Toasts toasts;
+        QFETCH(bool, desktop);
+        Toasts toasts{AppWindow::Present};
+        toasts.setDesktopAvailable(desktop);
         toasts.initialize();
         // Both reminders are measured from one moment, so the gap between 30 ms and 200 ms does
         // not depend on how long the calls take.
@@ -339,17 +497,24 @@
         toasts.service.scheduleAppointmentNotification(QStringLiteral("나중"), QStringLiteral("a"), 0ms, now.addMSecs(200),
                                                        QStringLiteral("제목"));
         QCOMPARE(toasts.service.pendingNotification(QStringLiteral("a"))->body, QStringLiteral("나중"));
-        // The first timer would have fired before the second.
-        QVERIFY(waitFor([&] { return !toasts.record->shown.isEmpty(); }));
+        // The first timer would have fired before the second, so the wait ends with either text.
+        QVERIFY(waitFor([&] {
+            return toasts.shownCount(QStringLiteral("처음")) + toasts.shownCount(QStringLiteral("나중")) > 0;
+        }));
         // Had the first timer survived, its toast would have arrived around 30 ms and ended the
-        // wait with the old text, so the count and the text together prove the replacement.
-        QCOMPARE(toasts.record->shown.size(), 1);
-        QVERIFY(toasts.record->shown.first().xml.contains(QStringLiteral("<text>나중</text>")));
-    }
-
+        // wait with the old text, so the counts and the texts together prove the replacement.
+        QCOMPARE(toasts.shownCount(QStringLiteral("처음")), 0);
+        QCOMPARE(toasts.record->shown.size(), desktop ? 1 : 0);
+        QCOMPARE(toasts.desktopCount(QStringLiteral("나중")), desktop ? 1 : 0);
+        QCOMPARE(toasts.inAppCount(QStringLiteral("나중")), desktop ? 0 : 1);
+    }
+
+    void cancellingATagRemovesItsTimerAndToast_data() { addRouteRows(); }
     void cancellingATagRemovesItsTimerAndToast()
     {
-        Toasts toasts;
+        QFETCH(bool, desktop);
+        Toasts toasts{AppWindow::Present};
+        toasts.setDesktopAvailable(desktop);
         toasts.initialize();
         const QDateTime now = QDateTime::currentDateTime();
         toasts.service.scheduleAppointmentNotification(QStringLiteral("취소됨"), QStringLiteral("a"), 0ms, now.addMSecs(30),
@@ -359,12 +524,16 @@
         toasts.service.cancelNotification(QStringLiteral("a"));
         QCOMPARE(toasts.service.pendingNotification(QStringLiteral("a")), std::nullopt);
         // Cancelling asks the presenter to remove the tag even though its toast was never shown,
-        // so one call covers both a waiting reminder and a visible one.
-        QCOMPARE(toasts.record->removed, QStringList{QStringLiteral("a")});
+        // so one call covers both a waiting reminder and a visible one. Without a facility there is
+        // no desktop toast to take down, so the request is checked on the desktop route alone.
+        if (desktop)
+            QCOMPARE(toasts.record->removed, QStringList{QStringLiteral("a")});
         // The second reminder doubles as a clock: once it shows at 200 ms, the cancelled one's 30
-        // ms have long passed, and its absence from the list means something.
-        QVERIFY(waitFor([&] { return !toasts.record->shown.isEmpty(); }));
-        QCOMPARE(toasts.shownTags(), QStringList{QStringLiteral("b")});
+        // ms have long passed, and its absence from both routes means something.
+        QVERIFY(waitFor([&] { return toasts.shownCount(QStringLiteral("남음")) > 0; }));
+        QCOMPARE(toasts.shownTags(), desktop ? QStringList{QStringLiteral("b")} : QStringList());
+        QCOMPARE(toasts.inAppCount(QStringLiteral("남음")), desktop ? 0 : 1);
+        QCOMPARE(toasts.shownCount(QStringLiteral("취소됨")), 0);
     }
 
     void repeatedInitializeKeepsTimersAndReplacesTheHandler()
@@ -383,6 +552,30 @@
         toasts.record->failShow = QStringLiteral("refused");
         toasts.service.showImmediateNotification(QStringLiteral("본문"), QStringLiteral("b"));
         QVERIFY(toasts.errors.isEmpty());
+    }
+
+    // The row names the route after the change; the reminder is armed while the other one applies.
+    void armedReminderFollowsTheFacility_data() { addRouteRows(); }
+    void armedReminderFollowsTheFacility()
+    {
+        QFETCH(bool, desktop);
+        Toasts toasts{AppWindow::Present};
+        toasts.setDesktopAvailable(!desktop);
+        toasts.initialize();
+        QCOMPARE(toasts.service.isPermissionGranted(), !desktop);
+        // Far enough ahead for the second initialization to finish before the timer fires.
+        toasts.service.scheduleAppointmentNotification(QStringLiteral("본문"), QStringLiteral("a"), 0ms,
+                                                       QDateTime::currentDateTime().addMSecs(500), QStringLiteral("제목"));
+
+        toasts.setDesktopAvailable(desktop);
+        toasts.initialize();
+        QCOMPARE(toasts.service.isPermissionGranted(), desktop);
+        QVERIFY(toasts.service.pendingNotification(QStringLiteral("a")));
+
+        // The route is chosen when the reminder is due, not when it was armed.
+        QVERIFY(waitFor([&] { return toasts.shownCount(QStringLiteral("본문")) > 0; }));
+        QCOMPARE(toasts.desktopCount(QStringLiteral("본문")), desktop ? 1 : 0);
+        QCOMPARE(toasts.inAppCount(QStringLiteral("본문")), desktop ? 0 : 1);
     }
 
     void failuresAreReportedNotThrown_data()
